The receive tests check the acknowledgement flags and the OK count, but not the two counters that tell whether an SE line or a configuration line was read. Read Config reports success only when the configuration counter grew, so a handler that counts the wrong kind of line could go unnoticed. Please cover both counters. A line should move only the counter of its own kind, judged by its first two characters, and OK lines and near misses should move neither. The result should not depend on how the stream is cut, and repeated lines should count again.

ReceiveState carries more than verifyState looks at. After the optional fields, verifyState compares LineBuffer, SetupAck and WriteAck, and the comment at the top of the file promises the counting of OK and of completed lines. SetupLines and ConfigLines, which go up when a pass interprets an SE line or a configuration line, are not part of that comparison or of that promise.

This matters because the flags and the counters answer different questions. SetupAck only says that an SE line arrived at some time since the flag was cleared. ConfigLines is what Read Config relies on, because it reports success only when that counter grew while it waited. If the handler raised ConfigLines for an SE line, the flag, the line buffer and the fields could all still be right, and the comparison in verifyState would accept the result.

The first question is what a row can safely demand. The handler interprets the line after every byte, and the counters are described as counting passes, not lines. A total therefore follows the number of bytes in the line, and an exact total would also have to settle whether the carriage return and the line feed count as passes. I do not want to fix such a detail when the program only asks whether the counter grew. A yes or no is the right strength: did any pass read this kind of line?

So Expected gets two optional booleans, setupRead and configRead, and verifyState compares each with whether its counter is above zero. Optional suits them for the same reason as it suits version: a row that does not care about the counters should not have to state them. A plain false as default would suddenly demand a ConfigLines of zero from every row that sends a configuration line, and those rows would fail.

Their place in the struct needs care. Rows use designated initialisers, which must follow the order of declaration, and the comment after version says that from there on a value left out is still compared. Right behind version the new members stay on the optional side of that comment, and no existing member changes its order relative to another, so existing rows still compile and mean the same. Putting them at the end would make the comment false.

The most telling rows are those in which one kind of line contains the marker of the other. For the stream "09 SE" followed by a line end, the handler should set StatusText to "SE", leave SetupAck at 0 and raise only ConfigLines. With the present comparison a handler that raised SetupLines for it would still pass, as long as the flag stayed at 0. With setupRead false and configRead true in the row, it fails. The reverse stream, "SE 09 x", should set SetupAck to 1, leave StatusText empty and raise only SetupLines.

Two more rows pin the earliest moment. "SE" and "17" without any line end stay in LineBuffer as they are, yet both have already been read, because two characters decide the kind. A last row collects near misses: "se", "Se", "ok" and "oK", and the number 18, which lies just past the configuration lines 00 to 17. Neither counter may move for these. I leave 11 out of this row, because it falls inside the range 00 to 17 while it is not among the tracker's reply lines, and whether it should count is not for a test to decide.

These rows belong in the main table because replies() then sends each of them in every way of arrival. That matters for a counter of passes: a handler that counted notifications, or looked only at the last byte of each, could be right for single bytes and wrong for a whole stream. Comparing with zero gives the same expectation for each cut.

An end state cannot show growth from a value that is already above zero, and growth is what a waiting procedure looks for. A separate test therefore keeps one Receiver and sends "SETUP OK", then "09 VE715", then "OK", then "09 VE715" again. It notes each counter after the line's own line feed, so it needs no assumption about whether the line feed is itself a pass. The OK line must leave both noted values alone, and the repeated 09 line must raise ConfigLines although StatusText already holds the same text.

The test ends by clearing SetupAck, as a procedure about to wait for an acknowledgement probably does, and sending "SE". The flag must return to 1 and SetupLines must exceed its noted value, which shows that clearing the flag does not hold the counter back. The comment at the top of the file has to mention the two counters as well, since its list of what the remaining tests cover would otherwise be incomplete. Nothing in the handler needs to change for any of this.

@@ -4,7 +4,8 @@
  * replies() sends the stream in each way that arrivals() cuts it, through a fresh Receiver, and
  * verifyState() compares, so the result may not depend on where a notification ends. The remaining
  * tests look at what an end state hides: values after single bytes, a line read again, a flood
- * without line feeds, and the counting of OK and of completed lines.
+ * without line feeds, the counting of OK and of completed lines, and the growth of the counters
+ * for SE and configuration lines.
  */
 #include "fields/FieldRecord.h"
 #include "protocol/ReceiveHandler.h"
@@ -35,6 +36,11 @@
     // one that does not care.
     std::optional<OutputMode> outputMode = {};
     std::optional<QString> version = {};
+    // Whether any pass read an SE line, and whether any read a configuration line; unset means not
+    // compared here too. The counters behind them grow with each pass, so with the length of a
+    // line, and only their having grown matters to the program.
+    std::optional<bool> setupRead = {};
+    std::optional<bool> configRead = {};
     // From here on a value left out is still compared: such a row demands an empty line buffer, no
     // acknowledgement and no counted OK.
     QString lineBuffer = {};
@@ -109,6 +115,10 @@
         QCOMPARE(receiver.fields.outputMode(), *expected.outputMode);
     if (expected.version)
         QCOMPARE(receiver.fields.versionText(), *expected.version);
+    if (expected.setupRead)
+        QCOMPARE(receiver.state.SetupLines > 0, *expected.setupRead);
+    if (expected.configRead)
+        QCOMPARE(receiver.state.ConfigLines > 0, *expected.configRead);
     QCOMPARE(receiver.state.LineBuffer, expected.lineBuffer);
     QCOMPARE(receiver.state.SetupAck, expected.setupAck);
     QCOMPARE(receiver.state.WriteAck, expected.writeAck);
@@ -144,6 +154,7 @@
     void tellsAWholeReplyFromACutOne_data();
     void tellsAWholeReplyFromACutOne();
     void countsOkLines();
+    void growsOnlyTheCounterOfTheLineRead();
     void decodesIntoTheFieldsItIsGiven();
 };
 
@@ -390,6 +401,30 @@
         << line("OK") + line("OK") + QByteArray("\r\rOK\r") + line("")
         << Expected { .writeAck = 1, .okLines = 3 };
 
+    // The counters of SE and configuration lines. Two characters settle the kind of a line, so
+    // both have grown before any line end.
+    QTest::newRow("SE is read at its second character")
+        << QByteArray("SE")
+        << Expected { .setupRead = true, .configRead = false, .lineBuffer = "SE", .setupAck = 1 };
+    QTest::newRow("17 is read at its second character")
+        << QByteArray("17")
+        << Expected { .setupRead = false, .configRead = true, .lineBuffer = "17" };
+    // What stands further on in the line is no second kind.
+    QTest::newRow("09 with SE as its text is a configuration line only")
+        << line("09 SE")
+        << Expected { .texts = { { Field::StatusText, "SE" } },
+               .setupRead = false,
+               .configRead = true };
+    QTest::newRow("SE with 09 behind it is a setup line only")
+        << line("SE 09 x")
+        << Expected { .texts = { { Field::StatusText, "" } },
+               .setupRead = true,
+               .configRead = false,
+               .setupAck = 1 };
+    QTest::newRow("lower case and 18 are neither")
+        << line("se") + line("Se") + line("ok") + line("oK") + line("18 1")
+        << Expected { .setupRead = false, .configRead = false };
+
     // Lines that change nothing.
     QTest::newRow("11, lower case and other kinds")
         << line("11 1") + line("se") + line("Se") + line("ok") + line("oK") + line(" 09 x")
@@ -623,6 +658,35 @@
     QCOMPARE(receiver.state.WriteAck, quint8(1));
 }
 
+// A procedure waits for a counter to grow from where it stood, so growth has to show from a value
+// above zero too. Each value is noted behind a line feed, when the line is over.
+void TestReceive::growsOnlyTheCounterOfTheLineRead()
+{
+    Receiver receiver;
+    receiver.receive({ line("SETUP OK") });
+    const quint32 setupLines = receiver.state.SetupLines;
+    QVERIFY(setupLines > 0);
+    QCOMPARE(receiver.state.ConfigLines, quint32(0));
+
+    receiver.receive({ line("09 VE715") });
+    const quint32 configLines = receiver.state.ConfigLines;
+    QVERIFY(configLines > 0);
+
+    receiver.receive({ line("OK") });
+    QCOMPARE(receiver.state.ConfigLines, configLines);
+
+    // The same line again changes no field but counts all the same.
+    receiver.receive({ line("09 VE715") });
+    QVERIFY(receiver.state.ConfigLines > configLines);
+    QCOMPARE(receiver.state.SetupLines, setupLines);
+
+    // Clearing the flag does not hold back the counter.
+    receiver.state.SetupAck = 0;
+    receiver.receive({ "SE" });
+    QCOMPARE(receiver.state.SetupAck, quint8(1));
+    QVERIFY(receiver.state.SetupLines > setupLines);
+}
+
 void TestReceive::decodesIntoTheFieldsItIsGiven()
 {
     Receiver receiver;
